Whether a column needs an exchange is worked out twice in the subtraction model: once by the draw rules for one and two exchanges, and again, in a different form, when the child reaches that column. Tens digits and powers of ten are also spelled out separately in several places, and the number of digits to place is counted apart from the test that shows them. These copies can drift, and a screen could then promise one exchange and ask for two. Please give these facts one shared definition. Every valid exercise must keep its draws, steps and texts.

The promise of a screen such as "exactly one exchange" rests on two pieces of code that never refer to each other in working code. draw36 and draw37 decide which pairs are acceptable, and ControllaSeCambioU and ControllaSeCambioDa decide which exchanges the child is asked to make. Both answer the same question, namely whether a column has too little to subtract from, but each answers it with its own formula.

On the drawing side, unitsLack compares the units digits. draw36 then combines it with da1 < da2 or da1 > da2, and draw37 combines it with a less-or-equal test on the tens. On the model side, ControllaSeCambioDa takes one off d_.da1 when exchangeDone_[Units] is set, and compares the remainder with d_.da2. The strict and non-strict comparisons agree only because the lent ten is hidden inside them, and a reader has to prove that by hand.

The pair 453 - 158 shows how delicate this is. The units lack, because 3 < 8, and the tens digits are both 5. draw36 rejects the pair because 5 > 5 is false, and draw37 accepts it because 5 <= 5 is true. Once the units exchange is done, ControllaSeCambioDa finds 4 tens left for 5 and asks for the second exchange. If someone changed one of these comparisons by a single equality sign, a one-exchange screen would start asking for two.

The way out is one predicate, lacks, which takes a pair and a column and is used on both sides. I do not want to carry the lent ten through it explicitly. A column has to take an exchange exactly when the minuend, cut down to that column and the ones to its right, is smaller than the subtrahend cut down in the same way. For the units that is simply the comparison of the units digits.

For the tens, the comparison of the last two digits covers both situations. If the tens digits differ, they decide it on their own. If they are equal, the units decide it, which is precisely the case where lending one ten leaves too few. That is equivalent to da1 less the lent ten being smaller than da2, so the new predicate agrees with the present ControllaSeCambioDa as long as the flag for the units exchange is set whenever the units lack. That is probably guaranteed by the order of the steps, since the units have to be answered before the tens are reached.

With the predicate in place, the draw rules can say what they mean. draw36 keeps a pair when exchangesNeeded is 1, and draw37 keeps it when it is 2. For 453 - 158 the units give 3 < 8 and the tens give 53 < 58, so the count is 2: draw36 still rejects the pair and draw37 still accepts it. For 52 - 17 the units give 2 < 7, but 52 is not below 17, so the count is 1 and draw36 keeps it as before.

Only the units and the tens are counted. The hundreds have nowhere to borrow from, and since the subtrahend of a valid exercise is smaller than the minuend, they cannot fall short in a three-digit exercise. draw24a needs only the units test, so it asks lacks about Units directly, and unitsLack has no reason to remain.

It matters that the draws accept exactly the same pairs as today. The random source can be replaced by a scripted one, and a rule that kept or rejected a single extra pair would consume a different number of values and shift every exercise after it. Because the conditions are equivalent for every combination of digits, and the spans and lower bounds passed to drawUntil are untouched, the sequence of exercises stays the same.

In the model, I want lacks to read minuend_ and subtrahend_, not the digits in d_. The header states that u1 and da1 are raised by 10 when their column takes an exchange, so d_ describes the state of the grid and not the exercise. Reading the numbers as drawn makes the answer independent of when the question is put. The conditions on rule_.exchanges and on three columns stay in ControllaSeCambioDa, because they describe what the screen offers and not what the arithmetic needs.

A zero in the tens is the case I would check most carefully. For 403 - 158, the present code has da1 at 0, takes off the lent ten and compares -1 with 5, so it asks for the tens exchange. The new comparison is 3 < 58, which asks for it too, without passing through a negative count of tens. For 403 - 5 the old comparison is -1 < 0 and the new one is 3 < 5, and both again ask for the exchange.

The same region of knowledge includes place values, which are also repeated. shown and lineText each build a power of ten with an identical loop, start divides by literal weights, and tensOf does its own division. I would put these behind weightOf and digitAt, both taking a column index, so that Units, Tens and Hundreds are the only vocabulary. lacks then uses weightOf for the column to its left as its modulus.

start also counts the digits to place from whether the hundreds or tens digit is nonzero, while shown compares the whole number with the weight of the column. The existing comment admits that the two must agree. I prefer to count the columns for which shown is true. For 52 this gives 2, and for 7 it gives 1, as today. The two differ only if a model is handed a number outside 0 to 10^columns - 1, such as 123 in a two-column model: 123 is counted as 3 digits today although shown allows only 2 columns, and it would be counted as 2. The header rules that input out, since it requires the minuend to be below 10^columns. The count must run after minuend_ and subtrahend_ are stored, and start stores them first.

An alternative would be to make the predicate a member of ColumnModel, but the draw functions have no model, only a ColumnPair, so a member would not serve them. Free functions in the anonymous namespace serve both sides and leave the class interface alone. Another option is to have the draw rules run a model through its steps and count the exchanges, but that would be a roundabout way to answer a question of simple arithmetic.

The tests should pin the agreement from outside. For pairs accepted by the one-exchange and two-exchange rules, walking a model through all its steps should show exactly that many exchange marks. Fixed pairs worth having are 52 - 17, 453 - 158, 403 - 158 and 473 - 158, where the last needs only the units exchange because 73 is not below 58. A pair such as 52 - 7 should also confirm that the subtrahend's row is complete after a single digit and that its tens label stays empty.

@@ -29,8 +29,26 @@
 
 namespace {
 
-int unitsOf(int x) { return x % 10; }
-int tensOf(int x) { return x / 10 % 10; }
+// 10 to the column: 1, 10, 100 for units, tens, hundreds.
+int weightOf(int column)
+{
+    int weight = 1;
+    for (int c = 0; c < column; ++c)
+        weight *= 10;
+    return weight;
+}
+
+int digitAt(int number, int column) { return number / weightOf(column) % 10; }
+
+// Whether a column must take an exchange before it can be subtracted, counting the one it may
+// have lent to its right. The draw rules and the steps both ask here. Comparing the numbers cut
+// down to this column and those to its right includes the loan: 453 - 158 has 3 < 8 in the
+// units, and 53 < 58 in the tens although both tens digits are 5.
+bool lacks(const ColumnPair &p, int column)
+{
+    const int cut = weightOf(column + 1);
+    return p.minuend % cut < p.subtrahend % cut;
+}
 
 // A pair is rejected when nothing is taken away or nothing remains.
 bool degenerate(const ColumnPair &p) { return p.subtrahend == 0 || p.minuend - p.subtrahend == 0; }
@@ -74,33 +92,39 @@
     return p;
 }
 
-bool unitsLack(const ColumnPair &p) { return unitsOf(p.minuend) < unitsOf(p.subtrahend); }
+// How many of the units and the tens take an exchange; the hundreds have nothing to borrow from.
+int exchangesNeeded(const ColumnPair &p)
+{
+    return (lacks(p, Units) ? 1 : 0) + (lacks(p, Tens) ? 1 : 0);
+}
 
 ColumnPair draw23() { return drawDigitByDigit(2); }
 ColumnPair draw33() { return drawDigitByDigit(3); }
 // Minuend 20 to 98, any subtrahend below it.
 ColumnPair draw24() { return drawUntil(79, 20, [](const ColumnPair &) { return true; }); }
-ColumnPair draw24a() { return drawUntil(79, 20, unitsLack); }
+// The same, with units that lack.
+ColumnPair draw24a()
+{
+    return drawUntil(79, 20, [](const ColumnPair &p) { return lacks(p, Units); });
+}
 // Minuend 20 to 998, any subtrahend below it.
 ColumnPair draw34() { return drawUntil(979, 20, [](const ColumnPair &) { return true; }); }
 
 ColumnPair draw36()
 {
     return drawUntil(979, 20, [](const ColumnPair &p) {
-        const int da1 = tensOf(p.minuend), da2 = tensOf(p.subtrahend);
-        // Exactly one exchange in the lower two columns: either the units suffice and the tens
-        // lack, or the units lack and the tens keep enough after lending one; 52 - 17 passes,
-        // since 2 < 7 and 5 > 1.
-        return (!unitsLack(p) && da1 < da2) || (unitsLack(p) && da1 > da2);
+        // Either the units or the tens, not both: 52 - 17 passes, since its units lack and its
+        // tens keep enough after lending one.
+        return exchangesNeeded(p) == 1;
     });
 }
 
 ColumnPair draw37()
 {
     return drawUntil(979, 20, [](const ColumnPair &p) {
-        // The units lack and the tens, after lending one, lack too: 423 - 158 has 3 < 8 and 2 <=
-        // 5, and ControllaSeCambioDa then finds 1 ten left for 5.
-        return unitsLack(p) && tensOf(p.minuend) <= tensOf(p.subtrahend);
+        // The units lack and the tens, after lending one, lack too: 423 - 158 has 3 < 8 and
+        // 23 < 58.
+        return exchangesNeeded(p) == 2;
     });
 }
 
@@ -130,22 +154,28 @@
     const int r = minuend - subtrahend;
     // The result digits come from the whole difference, so they are already the digits after any
     // exchange.
-    auto digit = [](int x, int weight) { return static_cast<std::int16_t>(x / weight % 10); };
+    auto digit = [](int x, int column) { return static_cast<std::int16_t>(digitAt(x, column)); };
     d_ = {};
-    d_.h1 = digit(minuend, 100);
-    d_.da1 = digit(minuend, 10);
-    d_.u1 = digit(minuend, 1);
-    d_.h2 = digit(subtrahend, 100);
-    d_.da2 = digit(subtrahend, 10);
-    d_.u2 = digit(subtrahend, 1);
-    d_.hr = digit(r, 100);
-    d_.dar = digit(r, 10);
-    d_.ur = digit(r, 1);
-    // The digits to place: 3 with a hundreds digit, else 2 with a tens digit, else 1; for 52 that
-    // is 2, the same columns shown() allows.
-    auto count = [](int h, int da) -> std::int16_t { return h != 0 ? 3 : da != 0 ? 2 : 1; };
-    d_.Cifre1 = count(d_.h1, d_.da1);
-    d_.Cifre2 = count(d_.h2, d_.da2);
+    d_.h1 = digit(minuend, Hundreds);
+    d_.da1 = digit(minuend, Tens);
+    d_.u1 = digit(minuend, Units);
+    d_.h2 = digit(subtrahend, Hundreds);
+    d_.da2 = digit(subtrahend, Tens);
+    d_.u2 = digit(subtrahend, Units);
+    d_.hr = digit(r, Hundreds);
+    d_.dar = digit(r, Tens);
+    d_.ur = digit(r, Units);
+    // The digits to place are the ones the line shows: 2 for 52, 1 for 7. shown() reads
+    // minuend_ and subtrahend_, which are set above.
+    auto count = [this](int row) {
+        std::int16_t digits = 0;
+        for (int c = 0; c < rule_.columns; ++c)
+            if (shown(row, c))
+                ++digits;
+        return digits;
+    };
+    d_.Cifre1 = count(Minuend);
+    d_.Cifre2 = count(Subtrahend);
     filled_ = {};
     exchangeShown_ = {};
     exchangeDone_ = {};
@@ -182,12 +212,8 @@
     if (column < 0 || column >= rule_.columns || (row != Minuend && row != Subtrahend))
         return false;
     const int number = row == Minuend ? minuend_ : subtrahend_;
-    int weight = 1;
-    for (int c = 0; c < column; ++c)
-        weight *= 10;
-    // weight is 10 to the column; 52 at column 2 has 52 < 100, so its hundreds digit is a hidden
-    // leading zero.
-    return column == Units || number >= weight;
+    // 52 at column 2 has 52 < 100, so its hundreds digit is a hidden leading zero.
+    return column == Units || number >= weightOf(column);
 }
 
 QString ColumnModel::lineText(int row, int column) const
@@ -195,10 +221,7 @@
     if (!shown(row, column))
         return QString();
     const int number = row == Minuend ? minuend_ : subtrahend_;
-    int weight = 1;
-    for (int c = 0; c < column; ++c)
-        weight *= 10;
-    return B(number / weight % 10);
+    return B(digitAt(number, column));
 }
 
 bool ColumnModel::draggable(int row, int column) const
@@ -304,7 +327,7 @@
 void ColumnModel::ControllaSeCambioU()
 {
     // 52 - 17: 2 < 7, so the units exchange is asked for first.
-    if (d_.u1 < d_.u2) {
+    if (lacks({minuend_, subtrahend_}, Units)) {
         exchangeShown_[Units] = true;
         step_ = Step::UnitsExchange;
         instruction_ = ColumnTexts::CambioUnita;
@@ -323,10 +346,9 @@
 // the subtrahend takes. Only the three-column grid has a hundred to change.
 void ColumnModel::ControllaSeCambioDa()
 {
-    // da1 itself is not lowered by the units exchange, which changes only u1, so one is taken off
-    // here.
-    const int tensLeft = d_.da1 - (exchangeDone_[Units] ? 1 : 0);
-    if (rule_.exchanges && rule_.columns == 3 && tensLeft < d_.da2) {
+    // Asked of the numbers as drawn, not of d_, whose minuend digits an exchange raises; lacks
+    // already counts the ten lent to the units.
+    if (rule_.exchanges && rule_.columns == 3 && lacks({minuend_, subtrahend_}, Tens)) {
         exchangeShown_[Tens] = true;
         step_ = Step::TensExchange;
         instruction_ = ColumnTexts::CambioDecine;
